Creating a database and setting the MySQL root password both repeat a failed statement after a pause, because the server may still be starting. They do so even when the server has refused the statement in a way that waiting cannot change, such as a password its policy rejects or a missing privilege. The user then waits through several identical refusals before getting the error. Such refusals should be returned at once, with the same error text as today. Failures that may pass, such as a refused connection, should still be retried, without a pointless pause after the final try.

Both loops exist for a good reason: right after a start, the MySQL server may not answer yet, so a first failure says little. `CreateDatabase` runs its statement up to five times with 300ms after each failure, and `EnsureMySQLCredentials` makes up to six passes with 500ms after each. Neither loop looks at why the statement failed. A refused connection and a definite refusal by a running server are treated alike.

The password case shows the cost best. Suppose the server accepts the empty password, but its password policy rejects the configured one with error 1819. Each pass then checks the configured password, checks the empty one, and sends the `ALTER USER` statement, which makes three client runs. Six passes make eighteen runs and 3 seconds of pauses, and the error returned at the end is the one the first pass already had. With the new check, the first pass returns that error after three runs and no pause.

`CreateDatabase` behaves the same way on a smaller scale. If the server answers with error 1044, because the account may not use that database, the present loop sends the same statement five times and sleeps 1.5 seconds in total. The new loop returns after the first answer. If the client instead reports error 2003, because it cannot connect, the loop still makes all five attempts, but with four pauses, so 1.2 seconds of sleep.

The distinction has to come from the error text, because a `Status` carries a message and no number. The mysql client writes its errors as "ERROR", a number and then the explanation, and that output probably reaches the message behind an exit status prefix. I therefore search for the marker anywhere in the text instead of expecting it at the start. If the word is not followed by a number, the search goes on to the next occurrence. A message without any number yields nothing and counts as retryable, which is the safe default for failures such as a client that could not be started.

I prefer a short list of lasting errors to a list of errors worth retrying. With the opposite list, any number I forgot would end the loop early, and a slow start could turn into a failed site creation. With this list, a forgotten number only costs the pauses it costs today. The list holds refusals of the statement, the name, the account's privileges, the character set or collation, and the password.

Error 1045, access denied at login, needs a deliberate decision. It looks permanent, but `CreateDatabase` logs in with the configured root password, and the server may not have that password yet while `EnsureMySQLCredentials` is still at work. A later attempt can then succeed. So 1045 stays out of the list, and the comment above the list says why. Error 1396 is different: it means `ALTER USER` failed for the account, normally because 'root'@'localhost' does not exist, and sending the same statement again does not create it.

I considered validating the inputs before sending anything, for example by checking the database name inside `CreateDatabase`. The program already checks names with `CheckDatabaseName` when a site is created, and no check on our side can know the server's password policy or its privileges. The server's own answer covers all these cases, and it keeps the wording that callers get today. Nothing is appended to the message or rewritten.

The pause also moves to the start of each repeated try. At the end of the loop body it runs even after the final failure, when no further try follows. Placing it behind `pass > 0` and `attempt > 0` keeps the same spacing between tries and drops only that last wait. The number of tries stays at six and five.

In `EnsureMySQLCredentials` the new check sits only where the `ALTER USER` statement has failed. The two password checks return just true or false, so they give no reason to examine, and a server that is still starting fails them in the ordinary way. A run in which neither password is ever accepted leaves `last` untouched, and its result stays what it is now. Success still returns immediately in both functions.

Tests can use a runner that records commands and returns chosen error output. One should answer `CreateDatabase` with error 1044 and expect a single client run and the unchanged message, and another should answer with 2003 and expect five runs. A third should accept the empty password, reject `ALTER USER` with 1819, and expect the error after one pass. It is also worth pinning that 1045 followed by success still creates the database, because that is the case a careless addition to the list would break.

@@ -3,6 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/strings.hpp"
@@ -17,6 +21,46 @@
 using namespace std::chrono_literals;
 
 namespace tavrik::process {
+
+namespace {
+
+// Errors with which a running server refuses the statement itself: sent again, the same statement
+// gets the same answer. Access denied at login (1045) is left out on purpose: the root password
+// may be about to be set, and a later try then gets in.
+constexpr int kLastingErrors[] = {
+    1044,  // the account may not use the database
+    1059,  // the name is too long
+    1064,  // the statement cannot be parsed
+    1102,  // the database name is not allowed
+    1115,  // unknown character set
+    1227,  // the account lacks a privilege
+    1273,  // unknown collation
+    1396,  // the account cannot be altered (there is no such account)
+    1819,  // the password does not satisfy the server's policy
+};
+
+// The number in the mysql client's "ERROR 1064 (42000) at line 1: ..."; nothing when the text
+// holds none, as when the client could not be started.
+std::optional<int> clientErrorNumber(std::string_view message) {
+  constexpr std::string_view kMark = "ERROR ";
+  const char* end = message.data() + message.size();
+  size_t at = message.find(kMark);
+  while (at != std::string_view::npos) {
+    at += kMark.size();
+    int number = 0;
+    if (std::from_chars(message.data() + at, end, number).ec == std::errc{}) return number;
+    at = message.find(kMark, at);
+  }
+  return std::nullopt;
+}
+
+// Whether trying again is pointless. An error that is not known to last counts as passing.
+bool refusedForGood(const Error& error) {
+  const std::optional<int> number = clientErrorNumber(error.message);
+  return number && std::ranges::find(kLastingErrors, *number) != std::ranges::end(kLastingErrors);
+}
+
+}  // namespace
 
 std::string quoteIdentifier(std::string_view name) {
   return "`" + strings::replaceAll(std::string(name), "`", "``") + "`";
@@ -102,6 +146,7 @@
     return fail(*held + "; its root password was left as it is");
   Status last;
   for (int pass = 0; pass < 6; ++pass) {
+    if (pass > 0) std::this_thread::sleep_for(500ms);
     if (checkMySQLPassword(mysqlPassword_)) return {};
     if (checkMySQLPassword("")) {
       std::string sql = "ALTER USER 'root'@'localhost' IDENTIFIED BY '" +
@@ -113,8 +158,9 @@
         return {};
       }
       last = changed;
+      // The server is up and will not take this password: the next passes would end the same.
+      if (refusedForGood(last.error())) return last;
     }
-    std::this_thread::sleep_for(500ms);
   }
   return last;
 }
@@ -126,9 +172,11 @@
                     " CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci;";
   Status last;
   for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(300ms);
     last = mysqlRun({"-e", sql}, mysqlPassword_);
     if (last) return {};
-    std::this_thread::sleep_for(300ms);
+    // Only a server that may still be coming up is worth waiting for.
+    if (refusedForGood(last.error())) return last;
   }
   return last;
 }
